A second start that comes while the first player is still opening its window ends silently, and no window is brought to the front. Have it allow the running player a short time for its window to appear, without keeping that player's place taken meanwhile.

When CreateMutexW reports ERROR_ALREADY_EXISTS, claim() calls bringRunningToFront() and returns false. That function runs EnumWindows once and returns if search.found is still null. The running player, however, takes the mutex before it has a main window: WinMain calls claim() first and markWindow(mainWindow.handle()) later. A second start between those two moments finds no marked window, and WinMain then returns 0. An impatient second double-click therefore has no effect on the window that is about to open.

I repeat the search inside bringRunningToFront() until a window is found or 40 passes are used up, with a 50 ms Sleep before every pass but the first. A marked window that already exists is still found on the first pass, so the usual case gains no delay. Waiting on the mutex would not help, because its existence says only that a player runs, not that its window is ready. Polling needs nothing new from the running player.

The wait has a side effect that I have to handle. The second start has its own handle to the mutex in mutex_, and today it keeps that handle open during the search. With a wait of up to about two seconds, the name could stay taken after the first player has ended, and a further start would be refused. So claim() closes the handle and sets mutex_ to null before it searches. GetLastError() has already been read by then, and the null value should keep the destructor from closing the handle twice.

Suppose the window is marked 300 ms after the second start begins looking. Today the single pass finds nothing and claim() returns false at once; now a pass at roughly 300 ms finds the window and the function goes on to restore it if it is iconic. If no window ever appears, claim() still returns false, but only after 39 pauses, about 1950 ms. The existing test that expects second.claim() to be false probably marks no window, so it becomes slower but still holds. A new test could mark a window from another thread after a short delay and check that claim() returns false well before the full wait is over.

@@ -62,6 +62,10 @@
 bool SingleInstance::claim() {
     mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
     if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Only the running player keeps the name taken: were it to end while its window is
+        // looked for, a further start must be able to claim the place.
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
         bringRunningToFront();
         return false;
     }
@@ -74,8 +78,15 @@
 }
 
 void SingleInstance::bringRunningToFront() const {
+    // A player that has only just started holds the mutex before its window is marked, so a
+    // missing window is looked for again, for about two seconds in all.
+    constexpr int kTries = 40;
+    constexpr DWORD kPauseMs = 50;
     Search search{markOf(name_)};
-    EnumWindows(findMarked, reinterpret_cast<LPARAM>(&search));
+    for (int tries = 0; !search.found && tries < kTries; ++tries) {
+        if (tries > 0) Sleep(kPauseMs);
+        EnumWindows(findMarked, reinterpret_cast<LPARAM>(&search));
+    }
     if (!search.found) return;
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
     // A box that is open comes first: it holds the player until it is answered.
